In the streaming phase, a stopped player whose current story has no audio source never gets going again. `keepUp()` answers true before each step while the player stays silent, and `start()` can likewise answer an empty string with nothing playing. The background should move on to a story of the list that can play, fall back to the phase's own stories when the list has none, and report failure when those cannot play either. In the downloading phase, stories must not be queued again while their removal from the local stories is still unfinished.

`keepUp()` exists so that every crawl step runs with work behind it, and its answer tells the caller whether it started that work again. In two situations the answer and the actual state come apart. One is a streamed story without audio, the other is a removal of local stories that takes too long. Both have the same cause: the code asks a shared object to do something and does not look at what came of it.

In the streaming branch, a paused player gets `resume()`, a stopped player with a list gets `play()`, and only an empty list leads to `startStreaming()`. The first two paths then return true unconditionally. The contract of `play()` in the player's header says that a story without a source sets error 1, starts nothing and posts nothing. So `play()` can leave the player exactly as it was, and `keepUp()` still answers true.

Nothing moves the index afterwards either. The player leaves that to its owner, and here the only owner acting is `keepUp()`, which calls `play()` on the same story at the next step. One story without a source therefore stops the streaming for the rest of the crawl, unless a tap happens to change the list. This is plausible, because a crawl opens whatever lists the screens offer, and the player may hold one of those rather than the phase's own stories.

Take a list of three stories with the index at 1, where story 1 has no source and story 2 has one. Today `play()` reports `ErrorNoSource`, the state stays `StateStopped`, and `keepUp()` returns true; the next call does the same. With the new behaviour the first `play()` is recognised as refused, the index goes to 2, the second `play()` starts that story, and `keepUp()` returns true because something really was started.

To recognise a refusal I want both `errorCode()` and the state. The error code is the result of the last loader creation, so it can be old: when `play()` first refreshes a story's addresses, no loader has been created yet and the previous code may still stand. During such a refresh the player shows as loading, so requiring that it neither plays nor loads excludes that case. `backgroundPlaysOrLoads()` already answers that half of the question.

I do not simply test `running()` after `play()`. The player's header says that new states arrive through the loader's status, so a story that was started correctly might not show as playing the moment `play()` returns. Treating that as a failure would skip good stories. The error code is a narrower signal, and it describes exactly the case that needs another story.

For moving on, `next()` is the obvious call, but it does not fit. In the random mode it steps by a random offset, so a bounded number of steps could miss the only story that plays. It also reports the integrity of the story being left, although nobody has heard that story. Setting the index to `(first + tried) % count` goes through the list in order and tries each story once, whatever mode the crawl has left the player in.

The search needs a definite end. With three stories and a start at index 1, it tries 1, 2 and 0, and then gives up. On giving up it puts the index back to 1, so that a list nobody could play is left as it was found. That matters if the request for the phase's own stories then fails, because the existing list stays in the player in that case. An empty list ends the search after the first `play()`.

When no story of the current list has a source, `keepUp()` should go on to `startStreaming()`, which today is reached only with an empty list. This replaces a list that the crawl itself may have opened. I accept that, because such a list produces no sound, and the phase promises that its album plays. A list with even one playable story is kept.

`startStreaming()` has the same weakness at its end: it calls `play()` and returns true. It should use the same search and, when that finds nothing, write a reason with the prefix that its fetch failure already uses. `start()` then passes that reason on instead of an empty string. `keepUp()` still drops the text but returns false, which is correct since nothing was started.

The paused path stays as it is. `resume()` continues within the story, the new state comes later through the loader, and a paused story already has a loader, so the missing source does not arise there. The check for another player having the sound also stays in front, so a live radio or a course is not interrupted by the search.

In the downloading branch, the removal runs on the work queue and the main loop turns for at most 20000 ms until the `removed` flag is set. The code does not read the flag after the wait; it queues the stories in either case. If the removal is late, it is still ahead and works on stories that have just been queued again. The engine's header says that the removal takes ids out of the id list and deletes audio files, so the two must not overlap.

When the flag is still false after the wait, `keepUp()` should return false and queue nothing. The next step asks again and adds another removal. As the work queue is serial, according to the engine's header, that removal runs after the late one, and the stories are queued only once it has completed. The flag remains shared, because a completion may still arrive after the function has returned. Waiting without a limit would be simpler, but it could hang the whole crawl on one slow deletion.

One case remains weaker than I would like. A story with old information and no source shows as loading while its addresses are refreshed, so it counts as started, and whether the next call then skips it depends on how the player behaves after the refresh. That still has to be checked. Tests should pin down a list whose middle story has no address, a list where none has one, the random mode, and the index after a failed search. For the downloads, a test would need to hold the work queue past the limit and see that nothing is queued.

@@ -42,6 +42,33 @@
            player.state() == MWStoryPlayerAction::StateLoading;
 }
 
+// Whether the last play() was refused because the current story has no source. The error code alone may be
+// an old one: while a story's addresses are refreshed no loader is made yet, but the player shows as
+// loading then.
+bool backgroundHasNoSource(const MWStoryPlayerAction& player) {
+    return player.errorCode() == MWStoryPlayerAction::ErrorNoSource && !backgroundPlaysOrLoads(player);
+}
+
+// Plays the current story or, when it has no source, the first story after it that has one; the end of
+// the list is followed by its beginning. The index is set here and not by next(), which steps at random in
+// the random mode and could miss the only story that plays.
+// False when no story could be started; the index is then back where it was.
+bool backgroundPlayFromCurrent(MWStoryPlayerAction& player) {
+    const uint32_t first = player.currentIndex();
+    const auto count = static_cast<uint32_t>(player.playlist().size());
+    player.play();
+    // With three stories and index 1 the order is 1, 2, 0.
+    for (uint32_t tried = 1; backgroundHasNoSource(player); ++tried) {
+        if (tried >= count) {
+            player.setCurrentIndex(first);
+            return false;
+        }
+        player.setCurrentIndex((first + tried) % count);
+        player.play();
+    }
+    return true;
+}
+
 void backgroundCollectErrors(const ui::ViewPtr& view, std::vector<CrawlerBackground::ErrorView>& out) {
     // Returning here drops the whole subtree: a visible label inside a hidden or nearly
     // transparent parent is not reported.
@@ -65,6 +92,22 @@
     for (const auto& sub : view->subviews()) {
         backgroundCollectErrors(sub, out);
     }
+}
+
+// Takes the stories out of the local stories on the work queue and waits until that is done. False when
+// the wait ran out: the removal is still to come then, so the stories must not be queued yet.
+bool backgroundRemoveFromLocal(const std::shared_ptr<MWDownLoadManager>& engine,
+                               const std::vector<std::shared_ptr<MWAStory>>& stories) {
+    // Shared ownership matters because the wait below can time out: a completion that comes later
+    // still writes to a living flag.
+    auto removed = std::make_shared<std::atomic<bool>>(false);
+    MWSingleOperationQueue::addOperation(MWSingleOperationQueue::operationWithBlock(
+        [engine, ours = stories] { engine->removeStoryArrayFromLocal(ours); },
+        [removed] { *removed = true; }));
+    // Waits at most 20 * 1000 = 20000 ms, turning the main loop meanwhile instead of blocking it.
+    core::RunLoop::main()->runUntil([removed] { return removed->load(); },
+                                    std::chrono::milliseconds(static_cast<int64_t>(kFetchSeconds * 1000)));
+    return removed->load();
 }
 
 } // namespace
@@ -121,7 +164,10 @@
     } else {
         player->setPlaylist(streamed_, 0, false);
     }
-    player->play();
+    if (!backgroundPlayFromCurrent(*player)) {
+        why = "the streamed stories: none of them has audio to play";
+        return false;
+    }
     return true;
 }
 
@@ -164,8 +210,9 @@
     return true;
 }
 
-// False covers three cases: the work runs already, another player has the sound, or a request
-// failed. The text in why is not passed on.
+// False covers five cases: the work runs already, another player has the sound, a request failed, no
+// story to stream has audio, or the removal of the downloaded stories did not end in time. The last
+// three are tried again at the next call. The text in why is not passed on.
 bool CrawlerBackground::keepUp() {
     if (running()) {
         return false;
@@ -178,16 +225,19 @@
             return false;
         }
         auto player = MWStoryPlayerAction::sharedPlayer();
-        // Paused is checked first because resume() goes on within the story; a stopped player with
-        // a list gets play(), and an empty list is set up from its first story.
+        // Paused is checked first because resume() goes on within the story. Its new state arrives
+        // later, through the loader, so there is nothing to check here.
         if (player->state() == MWStoryPlayerAction::StatePaused) {
             player->resume();
-        } else if (!player->playlist().empty()) {
-            player->play();
-        } else {
-            return startStreaming(why);
-        }
-        return true;
+            return true;
+        }
+        // A stopped player goes on with the list it has, which may be one that the crawl opened, past
+        // the stories without audio.
+        if (!player->playlist().empty() && backgroundPlayFromCurrent(*player)) {
+            return true;
+        }
+        // No list, or a silent one: the phase's own stories, from the first.
+        return startStreaming(why);
     }
     // The queue ended: its stories are taken out of the local stories (on the work queue, as the local
     // stories screen deletes) and queued again.
@@ -201,15 +251,11 @@
         }
         downloaded_ = std::move(*fetched);
     }
-    // Shared ownership matters because the wait below can time out: a completion that comes later
-    // still writes to a living flag.
-    auto removed = std::make_shared<std::atomic<bool>>(false);
-    MWSingleOperationQueue::addOperation(MWSingleOperationQueue::operationWithBlock(
-        [engine, ours = downloaded_] { engine->removeStoryArrayFromLocal(ours); },
-        [removed] { *removed = true; }));
-    // Waits at most 20 * 1000 = 20000 ms, turning the main loop meanwhile instead of blocking it.
-    core::RunLoop::main()->runUntil([removed] { return removed->load(); },
-                                    std::chrono::milliseconds(static_cast<int64_t>(kFetchSeconds * 1000)));
+    // A late removal would work on stories that are queued again by then, so nothing is queued before it
+    // has ended. The next call removes once more, behind the late one on the work queue.
+    if (!backgroundRemoveFromLocal(engine, downloaded_)) {
+        return false;
+    }
     return queueDownloads(why);
 }
 
